The tests for directory listing exercise only the listing of playable files. The subdirectory listing and the check for a playable extension, both declared in the same header, have no checks here, so a regression in either would go unnoticed.

Please cover both. For subdirectories, pin down which entries count (links to directories do; hidden directories, files and dangling links do not), the order of the names, odd characters and a trailing separator in the path, and the empty result for missing, unreadable and empty directories. For extensions, pin down names that match and near misses that do not.

The header promises three things: listPlayableFiles, listSubdirectoryNames and hasPlayableExtension. The checks I am looking at call only the first. Even the opening comment speaks only of listing the playable files of a directory. A change to the shared scanning or sorting code could therefore break the subdirectory names while every one of these checks still passes. The program needs no new behaviour; what is missing is checks that hold the other two functions to their documented contract.

The contract for listSubdirectoryNames is short but has several parts. It returns names and not full paths, includes links to directories, leaves hidden directories out, sorts in the same order as the playable files, and returns an empty list when the directory cannot be read. That last part differs from listPlayableFiles, which returns nullopt in that case. The return type is a plain QStringList, so a caller cannot tell an unreadable directory from an empty one, and the tests should expect exactly that and no more.

I could put everything into new tests, but several existing ones already build a directory that suits the second function. The test ending with the A.WAV check is a good example: folder.mp3 is a directory whose name looks playable, and the same directory holds a link to a file and a dangling link. Asking listSubdirectoryNames about it should give a list with the single entry folder.mp3. At present the test only shows that the directory is absent from the playable files; with the extra check it also shows that the directory turns up where it belongs.

The question of which entries count still deserves its own test, because it needs a link to a directory and a hidden directory side by side. I create music with inner inside it, .hidden, and song.mp3, and then three links: link to music, filelink to song.mp3 and dangling to a missing target. Today nothing asks for the subdirectories of such a layout. With the new test the answer must be link followed by music. Including inner would mean that the scan descends, and including filelink or dangling would mean that links are accepted without looking at their targets.

For the order I use six names without extensions: b, B, "a b", ab, 日本 and Ärger. The header says the order is the same as for files, which means letter case is folded and ties are broken by the exact name. The expected result is "a b", ab, B, b, Ärger, 日本. The pair b and B is the important one, because folding alone leaves them tied and only the exact name puts B first. The two non-ASCII names guard against a sort that handles only ASCII correctly.

The test with the odd directory name is the natural place for special characters. It already lists that directory with a trailing separator and checks that the returned file path exists. I add a subdirectory called "inner %20" and list the same path with the same trailing separator, expecting just that name. Listing the parent must return the odd name itself, unchanged. Both checks also confirm that bare names come back, since a full path would not compare equal.

In the test for what cannot be read, a missing path and a path to a file must each give an empty list of subdirectories. The locked directory needs more care. If it stays empty, an empty result proves nothing, because a successful scan would give the same answer. I therefore create locked/inner, which also creates locked, before the permissions are cleared. An implementation that somehow read the directory would then return inner and fail. This stays inside the geteuid condition, because root can read the directory regardless.

I leave one case out on purpose. The header does not say what listSubdirectoryNames does with a null path, and Qt's directory classes can treat an empty path as the current directory. Whether the function guards against this still has to be checked, so a test that expects an empty list there would rest on a guess. The missing path and the file path follow directly from the documented rule.

hasPlayableExtension takes only a name, so its test needs no temporary directory and uses plain TEST instead of the fixture. Accepted names cover all three extensions, mixed case, and a name with two dots. For example, SONG.MP3 must give true and e.mp3.txt must give false, whereas today neither name is passed to the function directly. Among the rejected names, mp3 shows that the dot is required, and song.midi shows that an extension merely starting with mid is not enough. I do not include a bare .mp3, because the header does not settle whether a name made only of an extension carries one.

The empty directory test gets the matching check that there are no subdirectories, which also catches the . and .. entries leaking through. In the extension test I stream the name into each assertion, because a failure inside a loop would otherwise not say which input caused it. The opening comment has to mention subdirectories and playable names too, or it would describe only part of what is tested. Every existing check stays as strict as it is, and the only altered setup is the extra directory inside locked, which does not affect the nullopt expected from listPlayableFiles.

@@ -1,4 +1,4 @@
-// Listing the playable files of a directory.
+// Listing the playable files and the subdirectories of a directory, and telling playable names.
 
 #include "base/directory_listing.h"
 
@@ -62,6 +62,9 @@
     // link to b.mp3 counts, the dangling link does not.
     EXPECT_EQ(names(*listing), (QStringList{u"A.WAV"_s, u"b.mp3"_s, u"c.Mid"_s, u"link.mp3"_s, u"SONG.MP3"_s}));
     EXPECT_EQ(listing->first(), dir.path() + u"/A.WAV"_s);
+    // folder.mp3 is a directory despite its name, so it is the one entry of the other listing; the
+    // link to a file and the dangling link are not directories.
+    EXPECT_EQ(listSubdirectoryNames(dir.path()), QStringList{u"folder.mp3"_s});
 }
 
 TEST_F(Listing, KeepsTheFirstNamesInSortOrderWhateverTheScanOrder)
@@ -106,6 +109,11 @@
     ASSERT_EQ(listing->size(), 1);
     EXPECT_EQ(listing->first(), path(odd) + u"/x.mid"_s);
     EXPECT_TRUE(QFile::exists(listing->first()));
+
+    // Subdirectories come back as bare names, just as unchanged.
+    QDir().mkpath(path(odd + u"/inner %20"_s));
+    EXPECT_EQ(listSubdirectoryNames(path(odd) + u'/'), QStringList{u"inner %20"_s});
+    EXPECT_EQ(listSubdirectoryNames(dir.path()), QStringList{odd});
 }
 
 TEST_F(Listing, WhatCannotBeReadCountsAsNotExisting)
@@ -117,13 +125,18 @@
     EXPECT_FALSE(listPlayableFiles(path(u"missing"_s), 20));
     EXPECT_FALSE(listPlayableFiles(path(u"file.mp3"_s), 20));
     EXPECT_EQ(listPlayableFiles(dir.path(), 0), QStringList());
+    // The subdirectory listing has no "no listing" result; it is simply empty.
+    EXPECT_EQ(listSubdirectoryNames(path(u"missing"_s)), QStringList());
+    EXPECT_EQ(listSubdirectoryNames(path(u"file.mp3"_s)), QStringList());
 
     if (::geteuid() != 0) { // root reads every directory
-        QDir().mkpath(path(u"locked"_s));
+        // The inner directory would be listed if "locked" could be read after all.
+        QDir().mkpath(path(u"locked/inner"_s));
         // Clearing all permissions makes the directory unreadable; afterwards the owner's rights
         // are restored so QTemporaryDir can delete it.
         QFile::setPermissions(path(u"locked"_s), QFileDevice::Permissions{});
         EXPECT_FALSE(listPlayableFiles(path(u"locked"_s), 20));
+        EXPECT_EQ(listSubdirectoryNames(path(u"locked"_s)), QStringList());
         QFile::setPermissions(path(u"locked"_s), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
 }
@@ -134,4 +147,36 @@
     const auto listing = listPlayableFiles(dir.path(), 20);
     ASSERT_TRUE(listing);
     EXPECT_TRUE(listing->isEmpty());
+    EXPECT_EQ(listSubdirectoryNames(dir.path()), QStringList());
 }
+
+TEST_F(Listing, SubdirectoriesIncludeLinksToDirectoriesButNoHiddenOnes)
+{
+    for (const QString &name : {u"music/inner"_s, u".hidden"_s})
+        QDir().mkpath(path(name));
+    touch(path(u"song.mp3"_s));
+    ASSERT_EQ(::symlink("music", path(u"link"_s).toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("song.mp3", path(u"filelink"_s).toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink("missing", path(u"dangling"_s).toLocal8Bit().constData()), 0);
+
+    // Only the link whose target is a directory counts, and "inner" is one level too deep.
+    EXPECT_EQ(listSubdirectoryNames(dir.path()), (QStringList{u"link"_s, u"music"_s}));
+}
+
+TEST_F(Listing, SubdirectoriesAreOrderedLikeFiles)
+{
+    for (const QString &name : {u"b"_s, u"B"_s, u"a b"_s, u"ab"_s, u"日本"_s, u"Ärger"_s})
+        QDir().mkpath(path(name));
+    // Case is folded first, then the exact name puts 'B' before 'b'.
+    EXPECT_EQ(listSubdirectoryNames(dir.path()),
+              (QStringList{u"a b"_s, u"ab"_s, u"B"_s, u"b"_s, u"Ärger"_s, u"日本"_s}));
+}
+
+TEST(PlayableExtension, IsOneOfTheThreeInAnyCase)
+{
+    for (const QString &name : {u"a.mid"_s, u"c.Mid"_s, u"A.WAV"_s, u"SONG.MP3"_s, u"two.dots.mp3"_s})
+        EXPECT_TRUE(hasPlayableExtension(name)) << name.toStdString();
+    // The extension must be the last one, complete, and set off by a dot.
+    for (const QString &name : {u"d.ogg"_s, u"e.mp3.txt"_s, u"song.midi"_s, u"mp3"_s, u"noext"_s})
+        EXPECT_FALSE(hasPlayableExtension(name)) << name.toStdString();
+}
